On a person's posts page, an empty list gives no explanation. If the person has not posted anything, the area under the header is simply blank, and it is just as blank when loading the posts fails. The viewer cannot tell the two cases apart.

When an answer or a failure leaves the list without posts, show a short text in the header that says which case it is. After a failed load, tapping that text should load the posts again from the start. The text should disappear while a request is running and stay away when the list has posts.

I start with what happens when a request for posts ends. In the success callback of `getInfoFromNet`, the page calls `stopLoding` and then `reloadData` on the table. In the failure callback it calls `stopLoding` and then `showErrorMsg`. Neither callback looks at whether `m_dataArray_` holds any rows afterwards, so an empty table after a good answer looks the same as an empty table after a failure.

`showErrorMsg` does tell the viewer something, but probably as a toast, and a toast in this program stays for 1.1 seconds before it fades. After that the page keeps no trace of the failure. Someone who looks away for a moment comes back to a header with nothing under it, and the natural conclusion is that this person never posted. That conclusion may be wrong, and nothing on the page suggests trying again.

So there are three states to distinguish once a request has ended: rows are listed, the server sent a list and there are still no rows, or no list arrived and there are no rows. I model them as `ListHint::None`, `ListHint::NoPosts` and `ListHint::LoadFailed`. A small function, `listHintFor`, derives the state from two booleans. Rows always win, so a failed refresh over existing posts does not put a failure text above them.

The text needs a place. One option is a label below the header inside the table, but the table probably also has a control for loading more in that area, and the two could overlap. The header is safer. Its cover ends at 320 and the header itself at 370, which leaves a white strip to the left of the head picture. A label at y 325 with height 40 ends at 365 and fits there.

Horizontally the label starts at 10 and is `screen.width - 110` wide, so it ends 100 points from the right side, and right alignment puts the text next to the head picture. On a 320 wide screen the label is 210 points wide and ends at 220. Both texts are short and use a 14 point font, so they should fit on one line. The header's height does not change, which matters because the comment bar and the feed calculations probably use it.

The next question is how the callbacks reach the label. A member would be the usual way, but the class declaration should stay as it is for a change this small. The label therefore gets a tag, and `showListHint` finds it through `viewWithTag` on `topVIew_`. The feed code takes a cell's row as its tag minus 100, so cell tags start at 100. With -331, `kListHintTag` cannot be confused with one of them. The search also covers only the header, not the table.

For the retry I use a tap recognizer on the label that captures the `weak` pointer, because the page owns the label and a strong capture would form a cycle. The tap calls `headerRefreshing`, the same hook that a pull on the table uses, and that hook empties the cursor first. Calling `getInfoFromNet` directly would repeat the request with whatever cursor is set, whereas a failed empty list should start over from the first page.

Only the failure text should react to a tap. `showListHint` enables user interaction for `LoadFailed` and disables it for `NoPosts`. With interaction disabled, hit testing skips the label and the touch goes to the view beneath it, so a tap on the no-posts text starts no request. A viewer who wants to check for new posts can still pull the table down.

The text also has to go away when a request starts, or the page would claim a failure while it is loading again. `getInfoFromNet` hides it right after the parameters are built and before `requestResult` is called. This has a useful side effect: hidden views are skipped in hit testing, so a quick second tap on the failure text does not send another request. Every caller of `getInfoFromNet` gets this without code of its own.

In the success callback I need to know whether the answer really carried a list. `listAnswered` is true only if `entity` is an object, contains `dynamicMsgList` and holds an array under that key. An answer that is no dictionary, or one with a missing or null list, says nothing about what the person posted. If there are no rows either, the failure text with its retry is more honest than claiming that the person has no posts.

Take the answer `{"coverImg": "12", "dynamicMsgList": []}` for a person with nothing loaded yet. Under the present lines the controls stop, the table reloads with zero rows, and the page says nothing. Under the new lines `listAnswered` is true and `m_dataArray_` is empty, so `listHintFor(false, true)` gives `NoPosts` and the header shows "还没有发布动态". If the list holds one post instead, the first argument is true, the result is `None`, and the label stays hidden.

Now take a first request that fails. The present lines stop the controls and show the error, and then the page is blank. The new lines do the same and then evaluate `listHintFor(false, false)`, which gives `LoadFailed`, so "加载失败，点击重试" appears and accepts a tap. With 20 posts already listed, the same failure gives `None`. An answer of `{"dynamicMsgList": null}` on an empty page also ends in the failure text.

Two requests can overlap, for example when a post is added while the first page is still loading. Each answer sets the text completely from the rows at that moment, so the last answer to arrive decides, and a late page with posts removes an earlier failure text. Deleting a post probably goes through the shared interaction code and not through these callbacks, so the text is judged again at the next answer. I accept that, because it cannot show a text that contradicts listed posts.

A test should load the page with an empty array and expect the no-posts text visible and not interactive. It should then fail a first request, expect the failure text, tap it and check that a new request without `aboutOthersId` goes out while the label is hidden. A failure with rows present should leave the label hidden, and a null list on an empty page should show the failure text. The calls to `stopLoding`, `reloadData` and `showErrorMsg` stay in their present order, so checks on the controls and the error should hold as before.

@@ -6,7 +6,9 @@
  * links these steps: empty means start over, otherwise it names the place to continue from.
  * Comment, like and delete handling comes from FeedInteractions, which this page serves through
  * small hooks near the end, and sharing is passed on to shareSteps_. The opener has to set userId
- * and shipType before the view loads, because both are read there.
+ * and shipType before the view loads, because both are read there. When a request ends and the list
+ * has no rows, a text in the header says why: the person has posted nothing, or the load failed; a
+ * tap on the failure text loads the list again.
  */
 #include "feed/OnePersonDynamicController.h"
 
@@ -47,6 +49,46 @@
 
 using Json = base::Json;
 
+// What the header says about a list without rows. None hides the text.
+enum class ListHint { None, NoPosts, LoadFailed };
+
+// Finds the hint label in the header. Cells carry tags from 100 upwards, so a negative number
+// cannot be mistaken for one of them.
+constexpr int64_t kListHintTag = -331;
+
+// Builds the hint label, hidden until showListHint gives it a text. The cover ends at 320 and the
+// header at 370, so the label lies in the white strip between them; like the name, it ends 100
+// points from the right side, clear of the head picture.
+std::shared_ptr<ui::Label> makeListHint(double screenWidth) {
+  auto hint = std::make_shared<ui::Label>(ui::Rect::make(10, 325, screenWidth - 110, 40));
+  hint->setTag(kListHintTag);
+  hint->setFont(ui::Font::systemFont(14));
+  hint->setTextColor(ui::Color::rgb255(136, 136, 136));
+  hint->setTextAlignment(ui::TextAlignment::Right);
+  hint->setBackgroundColor(ui::Color::clear());
+  hint->setHidden(true);
+  return hint;
+}
+
+// Rows need no explanation, whatever the last request brought. Without rows it matters whether the
+// server sent a list at all: only then is it known that there are no posts.
+ListHint listHintFor(bool hasRows, bool listAnswered) {
+  if (hasRows) return ListHint::None;
+  return listAnswered ? ListHint::NoPosts : ListHint::LoadFailed;
+}
+
+// Sets the header's hint to the given state. Only the failure text takes taps; touches on the
+// other one go to the view beneath it.
+void showListHint(const std::shared_ptr<ui::View>& header, ListHint state) {
+  auto* hint = header ? dynamic_cast<ui::Label*>(header->viewWithTag(kListHintTag)) : nullptr;
+  if (!hint) return;
+  hint->setHidden(state == ListHint::None);
+  if (state == ListHint::None) return;
+  const bool failed = state == ListHint::LoadFailed;
+  hint->setText(failed ? "加载失败，点击重试" : "还没有发布动态");
+  hint->setUserInteractionEnabled(failed);
+}
+
 // Gives the nickname inside the sub-object that `who` names, "commentUser" or "destUser" here. A
 // comment that is no object, lacks that key or holds something other than an object under it gives
 // an empty string, so callers need no checks of their own.
@@ -166,6 +208,13 @@
   UIImageViewNetImage::setImageWithURL(*headImageView_, ImageService::getImageStr(Json(imageIds_), 160),
                                        ui::Image::named("placeholder"));
   topVIew_->addSubview(headImageView_);
+  // The tap does what pulling the table down does: headerRefreshing empties the cursor, so the list
+  // is loaded from its first page.
+  auto listHint = makeListHint(screen.width);
+  listHint->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+    if (auto self = weak.lock()) self->headerRefreshing();
+  }));
+  topVIew_->addSubview(listHint);
   m_myTableView_->setTableHeaderView(topVIew_);
 
   setTopViewWithTitle(kTitle, false);
@@ -236,6 +285,9 @@
   // page. The same method therefore serves the first load, a refresh and loading more.
   Json params{{"userid", userId}, {"maxSize", kPageSize}};
   if (!aboutFriendIds_.empty()) params["aboutOthersId"] = aboutFriendIds_;
+  // An earlier hint no longer holds once a new request is on its way. Being hidden, it also takes no
+  // second tap while that request runs.
+  showListHint(topVIew_, ListHint::None);
   std::weak_ptr<OnePersonDynamicController> weak = strongSelf();
   RequestForResultManager::singleton().requestResult(
       params,
@@ -264,6 +316,11 @@
         // header or footer would keep spinning.
         self->stopLoding();
         self->m_myTableView_->reloadData();
+        // An answer without a list does not show that the person has no posts, so on an empty page it
+        // counts as a failed load.
+        const bool listAnswered = entity.is_object() && entity.contains("dynamicMsgList") &&
+                                  entity["dynamicMsgList"].is_array();
+        showListHint(self->topVIew_, listHintFor(!self->m_dataArray_.empty(), listAnswered));
       },
       [weak](const io::HttpOperationRef&, const Json& error) {
         auto self = weak.lock();
@@ -271,6 +328,8 @@
         if (self->hud) self->hud->hide(true);
         self->stopLoding();
         self->showErrorMsg(error);
+        // The hint stays after the error message is gone; with rows on the page it remains hidden.
+        showListHint(self->topVIew_, listHintFor(!self->m_dataArray_.empty(), false));
       },
       className());
 }
